The rollout tests should check which manifest a build really offers to a given machine, not only where that machine falls in the rollout. Today the check that widening from 10 % to 30 % never takes the new build away compares one number with two limits, so it cannot fail whatever the build does. We want that check made on builds for the synthetic machines. We also want a test that a machine gets the previous manifest, with its pin, at a share equal to its position, and the new one just above it, for both "Client" and "Editor".

The widening check in `machineChoice_isStableAndOnlyWidens` is a tautology. It takes `position` from `TPackageBuild::rolloutPosition` and, if that is below 10.0, verifies that it is below 30.0. No implementation of the rollout can break this, because the same local double is on both sides of the argument. The comment above it promises something about machines moving towards the new build, but no build is involved.

A machine with position 5 shows this: 5 is below 10, so the check asks whether 5 is below 30, which holds by arithmetic. A machine at position 42 skips the check. If the build applied the share the wrong way round and gave the previous manifest to the machine at 5, both machines would still pass. What players get is the result of `chooseRolloutSide`, so that is what the test has to ask for.

The existing manifest test goes through `TPackage`, whose constructor takes an identifier, a JSON object and a base URL, but no machine identity. The side is therefore probably decided from the identity of the machine that runs the test, so each run exercises one identity. `TPackageBuild` on its own has a public constructor and a public `chooseRolloutSide(machineIdentity, packageName)`, which lets me ask for any synthetic machine without touching production code. I prefer this to replacing the identity that `TMachineIdentifier` reports, because that one is computed once and kept for the process.

I put the construction into a small helper, `buildForMachine`, which builds the JSON with `rolloutBuild(share)`, calls `chooseRolloutSide` and returns the build. It makes a fresh `TPackageBuild` for each question, so no test depends on what happens when a side is chosen a second time on the same object. Returning it by value works because the class has a move constructor. The base URL becomes a constant that the `TPackage` test uses too, and the two expected manifest URLs are resolved from it, so the helper and the expectations cannot drift apart.

In the widening test I first compare the side taken at 10 % with `position < 10.0`, and only then require the new manifest at 30 %. The first comparison matters: without it, a build that always offered the previous manifest would never enter the branch, and the test would pass without checking anything. With the new lines, position 5 must give `NEW_URL` at both shares, while position 42 must not give `NEW_URL` at 10 %. An inverted comparison now fails at the first machine. The old condition loses nothing, since it followed from arithmetic alone.

The boundary deserves its own test, because a large sample at round shares hardly ever lands exactly on it. The header says a machine takes the new build when its position is below the share, so a share equal to the position must leave it on the previous one. I ask each of 100 synthetic machines at its own position and then 0.01 above it. At position 42 the shares are 42 and 42.01, which must give `OLD_URL` and `NEW_URL`. For a position such as 99.995 the sum would exceed 100, so I cap it at 100.0, which is still above every position because positions stay below 100.

I compare the digest along with the URL on both sides. A build that switched the URL but kept the other release's pin would offer a manifest that probably fails its check later, and a URL comparison alone would miss that. I run the same loop for "Client" and "Editor", so a build that ignored the package name it is given would be caught as soon as a machine's two positions fall on different sides of a share.

The cost stays small: the widening loop makes one or two builds for each of its machines, and the boundary test makes four for each of 100. No expectation goes beyond what the header documents. I leave asset manifests out, because `rolloutBuild` names none and I would have to guess their keys.

@@ -51,6 +51,20 @@
                        {"previoussha256", OLD_DIGEST}};
 }
 
+// The directory the configuration comes from, and the two manifests of rolloutBuild() below it.
+const QUrl BASE_URL("https://cdn.example/launcher/");
+const QUrl NEW_URL = BASE_URL.resolved(QUrl("client/package-2.json"));
+const QUrl OLD_URL = BASE_URL.resolved(QUrl("client/package-1.json"));
+
+// The build as the given machine gets it at this share, so that a test can ask for any machine and
+// not only for the one it runs on.
+TPackageBuild buildForMachine(double share, const QString& identity, const QString& packageName)
+{
+    TPackageBuild build(rolloutBuild(share), BASE_URL);
+    build.chooseRolloutSide(identity, packageName);
+    return build;
+}
+
 } // namespace
 
 class TestRollout : public QObject
@@ -61,6 +75,7 @@
     void shareOfMachines_isWithinBinomialBounds_data();
     void shareOfMachines_isWithinBinomialBounds();
     void machineChoice_isStableAndOnlyWidens();
+    void chosenSide_turnsAtPositionOfGivenMachine();
     void build_offersNewOrPreviousManifestWithItsPin_data();
     void build_offersNewOrPreviousManifestWithItsPin();
 };
@@ -107,8 +122,11 @@
         // depend on nothing but the identity and the package name.
         QCOMPARE(TPackageBuild::rolloutPosition(identity, "Client"), position);
         QVERIFY(position >= 0.0 && position < 100.0);
-        if (position < 10.0) {
-            QVERIFY(position < 30.0);
+        // The builds themselves are asked, since the position alone says nothing about the side taken.
+        const bool takesAtTen = buildForMachine(10.0, identity, "Client").packageUrl() == NEW_URL;
+        QCOMPARE(takesAtTen, position < 10.0);
+        if (takesAtTen) {
+            QCOMPARE(buildForMachine(30.0, identity, "Client").packageUrl(), NEW_URL);
         }
         // Counts the machines inside the first 10 % for exactly one of the two packages. If the
         // two draws are independent, about 2·0.1·0.9 = 18 %, or 1800, disagree, and identical
@@ -117,6 +135,24 @@
     }
     // The first takers of one package are not those of every other.
     QVERIFY(movedBetweenPackages > MACHINES / 10);
+}
+
+void TestRollout::chosenSide_turnsAtPositionOfGivenMachine()
+{
+    // A hundred machines are enough, since each is asked exactly at its own boundary.
+    for (int index = 0; index < 100; ++index) {
+        const QString identity = syntheticIdentity(index);
+        for (const char* packageName : {"Client", "Editor"}) {
+            const double position = TPackageBuild::rolloutPosition(identity, packageName);
+            // A share equal to the position leaves the machine on the previous build.
+            const TPackageBuild previous = buildForMachine(position, identity, packageName);
+            QCOMPARE(previous.packageUrl(), OLD_URL);
+            QCOMPARE(previous.packageDigest().toHex(), OLD_DIGEST.toLatin1());
+            const TPackageBuild offered = buildForMachine(std::min(100.0, position + 0.01), identity, packageName);
+            QCOMPARE(offered.packageUrl(), NEW_URL);
+            QCOMPARE(offered.packageDigest().toHex(), NEW_DIGEST.toLatin1());
+        }
+    }
 }
 
 void TestRollout::build_offersNewOrPreviousManifestWithItsPin_data()
@@ -148,7 +184,7 @@
     // The build's relative URLs are resolved against this base, so the expected URLs below carry
     // its path.
     const TPackage package(0, QJsonObject{{"name", "Client"}, {"builds", QJsonArray{build}}},
-                           QUrl("https://cdn.example/launcher/"));
+                           BASE_URL);
     QCOMPARE(package.builds().size(), std::size_t(1));
     const TPackageBuild& chosen = package.builds().front();
     QCOMPARE(chosen.packageUrl(),
